Each program we start without waiting for it costs us a whole thread, which does nothing but block until that program ends. A session that opens several long-running programs keeps as many idle threads alive. If such a thread cannot be created, the ended child stays a zombie until our own process exits.

Children nobody waits for should share a single helper thread that exists only while there are such children. A child that could not get the helper should be collected at a later background start. Where the kernel offers no descriptor to wait on, collecting an ended child up to about half a second late is fine. What callers get back stays as it is.

Today reapInBackground answers every child that nobody waits for with a new detached std::thread whose body is a call to reapBlocking for that one pid. The thread therefore lives exactly as long as the child does. For a helper that runs a second this hardly matters, but programs started without waiting are often the ones a user keeps open for an hour, and each of those pins a thread with its own stack for all that time.

The second weakness is in the catch block. When the thread cannot be made, the pid is simply forgotten, and the comment there admits that the ended child stays a zombie until this process ends. One zombie is harmless, as the comment says. Still, the moment when threads run out is also the moment when process table entries are worth having back, and nothing ever tries again.

The waiting side already has what a shared helper needs. waitForChild opens a pidfd for its child and an eventfd for the stop request, and idleTimeout is -1 when both exist, so it sleeps without polling. A pidfd can sit in a poll set next to many others, so one thread can watch any number of children. I want to use the same mechanism for the children nobody waits for.

I considered a SIGCHLD handler and a general waitpid(-1) loop, and I reject both. A handler is a process-wide setting that this code should not take over from the rest of the program, and waitpid(-1) would also collect children that waitForChild is waiting for, whose exit codes would then be lost. Setting SIGCHLD to ignored has the same effect on exit codes. The new BackgroundReaper only ever asks about the pids that were handed to it.

BackgroundReaper keeps a list of children, each a pid with its pidfd, behind a mutex, together with a flag that says whether its thread is running. add() records the child first. If the thread is running, it signals an eventfd so that the thread includes the newcomer. Otherwise it starts the thread through startThread, which the header promises returns false and never throws when it cannot start one. That promise suits this code, because failure becomes an ordinary value to handle.

Take three background children, one that runs ten minutes, one that runs a second and one that ends at once. Under the present lines that makes three threads, and the first of them stays blocked for the ten minutes. Under the new lines there is one thread. While all three run, it polls four descriptors, the eventfd and three pidfds, with a timeout of -1. When the short ones have ended it polls two, and after the ten minutes it reaps the last child and ends itself.

Now take a child started when no thread can be made. Today its pid is dropped, and it remains a zombie once it ends. In the new code startThread returns false, the flag stays false and the child stays in the list, after an immediate check for any listed child that has already ended. The next background start appends its own child and tries the thread again, so both children are then looked after. If the thread fails once more, the same direct check still collects whatever has ended by then.

The end of the thread is the delicate point. If it found the list empty, released the lock and only then cleared the flag, an add() in between would see a running thread, signal it and leave a child that nobody watches. So the emptiness check and the clearing of the flag happen under one lock. A later add() either finds the thread still committed to another round or starts a fresh one.

The wake-up has a similar race, which the eventfd settles. A child added after the poll set is built but before poll is entered leaves the eventfd readable, so poll returns at once. The thread clears the event before it takes the lock again, so a signal that arrives after the clearing costs at most one extra round, and no child is missed.

Without a pidfd for some child, or without the eventfd, the thread has to look periodically. The 20 milliseconds of fallbackPollMilliseconds suit a caller who is waiting for a result, but they are wasteful for a program that stays open for an hour and that nobody is waiting for. I therefore use a separate interval of 500 milliseconds. On such systems this trades a blocked thread for two wake-ups a second, and an ended child may linger for up to about half a second. Descriptors that are missing are left out of the poll set, because poll rejects a count above the process's descriptor limit, and that failure would turn the loop into a spin.

An exception that escapes a detached thread ends the whole process, and the new loop allocates a vector where the old thread body only called reapBlocking. The growth of the poll set therefore catches std::bad_alloc, and that round simply sleeps 500 milliseconds on no descriptors before looking again. Once the reserve has succeeded, the push_back calls cannot allocate. On the calling side, reapInBackground keeps its catch-all. If there is no memory to record the child, the program has still started, so its caller should not be told otherwise, and the old zombie outcome remains only in that case or when no thread can be made and no background start comes after the child has ended.

The reaper object is created on first use and deliberately never destroyed. Its thread is detached and may be inside poll while the process runs its static destructors, and destroying the mutex or closing the eventfd under it would be a use after destruction. A function-local static pointer keeps the object reachable, so leak checkers should stay quiet. The price of the design is one open pidfd per background child in this process, which I consider cheaper than a thread. pidfd_open sets close-on-exec itself and the eventfd asks for it, so neither descriptor reaches the programs we start.

Opening a pidfd and signalling an eventfd are now needed in two places, so I put them in small helpers that waitForChild uses as well. Its behaviour does not change: the stop callback still writes a 1 to the eventfd if there is one and ignores a failed write. The comment on startThread speaks only of a pass's worker, which stops being the whole story, so it has to mention the reaper too.

The existing tests already run programs both with and without waiting and expect the same return values, so they should hold unchanged. A new test would best start several background children that sleep, count the entries in /proc/self/task and expect one extra thread rather than one per child. It should then wait until the children have ended and check that waitpid on them gives ECHILD and that the extra thread is gone. A further background start after that pins down that a finished reaper thread is replaced.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,9 @@
 constexpr auto terminateGrace = std::chrono::seconds(3);
 // Wake-up interval when the kernel gives us no descriptor to wait on (no pidfd or no eventfd).
 constexpr int fallbackPollMilliseconds = 20;
+// The same for the children nobody waits for: an ended one may stay a little longer, so we look
+// less often.
+constexpr int backgroundPollMilliseconds = 500;
 
 // Sets up and releases the spawn attributes: a clean signal state for the child (nothing blocked,
 // every signal at its default, whatever this process or the calling thread had), and every descriptor
@@ -71,6 +77,12 @@
     bool ready_ = false;
 };
 
+// A descriptor that becomes readable when the child ends; invalid where the kernel has no pidfd.
+UniqueFd openChildFd(pid_t child)
+{
+    return UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
+}
+
 // The child's exit code, or -1 when a signal ended it (or when somebody else reaped it first).
 int exitCodeOf(int waitStatus)
 {
@@ -108,6 +120,28 @@
     }
 }
 
+// An eventfd: readable from signalEvent until clearEvent. Invalid when none can be made.
+UniqueFd makeEvent()
+{
+    return UniqueFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+}
+
+void signalEvent(const UniqueFd& event)
+{
+    const std::uint64_t one = 1;
+    if (event && ::write(event.get(), &one, sizeof one) != sizeof one) {
+        // Fails only when the counter is full, and then the event is readable anyway.
+    }
+}
+
+void clearEvent(const UniqueFd& event)
+{
+    std::uint64_t count = 0;
+    if (event && ::read(event.get(), &count, sizeof count) != sizeof count) {
+        // EAGAIN: it was not signalled.
+    }
+}
+
 // Sleeps until one of the descriptors becomes readable or the timeout (-1: none) passes.
 void waitForEither(int firstFd, int secondFd, int timeoutMilliseconds)
 {
@@ -124,14 +158,9 @@
 // without them (old kernel, restricted sandbox) we look every fallbackPollMilliseconds.
 int waitForChild(pid_t child, const std::stop_token& stop)
 {
-    const UniqueFd childFd{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
-    const UniqueFd stopFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    const std::stop_callback onStop(stop, [&stopFd] {
-        const std::uint64_t one = 1;
-        if (stopFd && ::write(stopFd.get(), &one, sizeof one) != sizeof one) {
-            // Cannot fail on a fresh eventfd; the request is still seen at the next wake-up.
-        }
-    });
+    const UniqueFd childFd = openChildFd(child);
+    const UniqueFd stopFd = makeEvent();
+    const std::stop_callback onStop(stop, [&stopFd] { signalEvent(stopFd); });
 
     int exitCode = -1;
     const int idleTimeout = childFd && stopFd ? -1 : fallbackPollMilliseconds;
@@ -156,13 +185,94 @@
     return exitCode;
 }
 
+// Reaps the children nobody waits for, all of them on one thread. The thread starts with the first
+// such child and ends when none is left. A pidfd for each child and an eventfd for newcomers wake
+// it; where one of them is missing it looks every backgroundPollMilliseconds.
+class BackgroundReaper {
+public:
+    // Takes over a child that has been started. When no thread can be made, the child stays listed
+    // and the next call tries again.
+    void add(pid_t child)
+    {
+        const std::lock_guard lock(mutex_);
+        children_.push_back(Child{child, openChildFd(child)});
+        if (running_) {
+            signalEvent(wakeFd_);
+            return;
+        }
+        running_ = startThread([this] { run(); });
+        if (!running_)
+            reapEnded();
+    }
+
+private:
+    struct Child {
+        pid_t process;
+        UniqueFd endFd;
+    };
+
+    // Reaps and forgets the children that have ended. Called with mutex_ held.
+    void reapEnded()
+    {
+        std::erase_if(children_, [](const Child& child) {
+            int exitCode = -1;  // nobody asks for it
+            return reapIfEnded(child.process, exitCode);
+        });
+    }
+
+    // Reaps, then lists in watched what to sleep on for the children still running. Returns the
+    // timeout for that sleep (-1: none), or nothing when no child is left and the thread must end.
+    std::optional<int> prepareSleep(std::vector<pollfd>& watched)
+    {
+        const std::lock_guard lock(mutex_);
+        reapEnded();
+        if (children_.empty()) {
+            running_ = false;  // under the same lock, so that the next add() starts a new thread
+            return std::nullopt;
+        }
+        watched.clear();
+        try {
+            watched.reserve(children_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return backgroundPollMilliseconds;  // sleep on no descriptor, then look again
+        }
+        bool allWatched = true;
+        const auto watch = [&](const UniqueFd& fd) {
+            if (fd)
+                watched.push_back(pollfd{fd.get(), POLLIN, 0});
+            else
+                allWatched = false;
+        };
+        watch(wakeFd_);
+        for (const Child& child : children_)
+            watch(child.endFd);
+        return allWatched ? -1 : backgroundPollMilliseconds;
+    }
+
+    void run()
+    {
+        std::vector<pollfd> watched;
+        while (const std::optional<int> timeout = prepareSleep(watched)) {
+            ::poll(watched.data(), watched.size(), *timeout);
+            clearEvent(wakeFd_);
+        }
+    }
+
+    const UniqueFd wakeFd_ = makeEvent();
+    std::mutex mutex_;  // guards what follows
+    std::vector<Child> children_;
+    bool running_ = false;
+};
+
 // A child we do not wait for is still reaped when it ends, so that it leaves no zombie behind.
 void reapInBackground(pid_t child)
 {
     try {
-        std::thread([child] { reapBlocking(child); }).detach();
+        // Never destroyed: its detached thread may still use it while this process exits.
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        reaper->add(child);
     } catch (...) {
-        // Without a thread the ended child stays a zombie until this process ends; harmless.
+        // Without memory to list it the ended child stays a zombie until this process ends; harmless.
     }
 }
 
@@ -206,7 +316,8 @@
     }
 }
 
-// A detached std::thread: nobody joins a pass's worker, it ends with its pass.
+// A detached std::thread, which nobody joins: a pass's worker ends with its pass, the background
+// reaper's thread with the last child it looks after.
 bool startThread(std::function<void()> routine)
 {
     if (!routine)
